Two helpers of the random swept-scene tests are harder to read than the conditions they check. `encloses` spells out a centre distance coordinate by coordinate, and `surely_touches` builds its answer through a mutable flag and early returns. Each should state its condition directly and keep its verdicts, so a reader can trust it.

`encloses` widens both centres one coordinate at a time into `dx`, `dy` and `dz`, then takes the root of the sum of squares inside the comparison. The condition itself is only "distance plus the radius of `b` is at most the radius of `s`, with a little slack", but it is buried in arithmetic. `surely_touches` starts `centre_inside` from a non-empty check, folds each plane test into it with `&=`, which is a bitwise operator applied to a `bool`, and then leaves through one of three returns. The comment above it already gives the rule in one sentence: the centre inside every face plane, or a vertex inside the sphere.

For the distance I use `oracle::widen` and `oracle::norm`, which the tests already rely on for double-precision arithmetic. `widen` converts before the subtraction, so nothing is computed in single precision that was in double before. A single-precision distance from `linal` would be shorter still, but it would defeat the "In double" comment. For the polytope I name the two predicates and combine them with `std::ranges::all_of` and `std::ranges::any_of`, which needs `<algorithm>`. Keeping the loops and merely replacing `&=` with a `break` would still leave the reader to reconstruct the quantifiers.

The edge case to protect is a polytope without planes. `all_of` is true on an empty range, so the `!p.planes.empty()` guard has to stay. With no planes, one vertex at the origin and a sphere of radius 1 centred at (5, 0, 0), both forms answer false; without the guard the new form would wrongly answer true. A NaN in a plane test still compares false and so still rules the centre out.

For `encloses`, take `s` at the origin with radius 2 and `b` at (1, 0, 0) with radius 1. The left side is 2 and the right side is 2.00012, so both forms accept. With radius 1.5 for `b` the left side is 2.5 and both refuse. The tolerances 1e-5 and 1e-4 are unchanged. No new test is needed, because these helpers are themselves the checks and their verdicts are meant to stay as they are.

@@ -4,6 +4,7 @@
 // swept scene round-trips byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -139,9 +140,8 @@
 
 // In double: the scene sphere holds the bound, up to rounding.
 bool encloses(const Sphere &s, const Sphere &b) {
-    const double dx = double(b.center.x) - s.center.x, dy = double(b.center.y) - s.center.y,
-                 dz = double(b.center.z) - s.center.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) + b.radius <= double(s.radius) * (1 + 1e-5) + 1e-4;
+    const double distance = oracle::norm(oracle::widen(b.center) - oracle::widen(s.center));
+    return distance + b.radius <= double(s.radius) * (1 + 1e-5) + 1e-4;
 }
 
 // The scene's obstacles, each moved by d.
@@ -176,12 +176,11 @@
 // The sphere test of a polytope is conservative near edges; these contacts are real: the centre
 // inside every face plane, or a vertex inside the sphere.
 bool surely_touches(const Sphere &s, const ConvexPolytope &p) {
-    bool centre_inside = !p.planes.empty();
-    for (const HalfSpace &h : p.planes) centre_inside &= linal::dot(h.normal, s.center) <= h.offset;
-    if (centre_inside) return true;
-    for (const Vec3 &v : p.vertices)
-        if (collides(s, Sphere{v, 0.0f})) return true;
-    return false;
+    const auto holds_centre = [&](const HalfSpace &h) { return linal::dot(h.normal, s.center) <= h.offset; };
+    const auto in_sphere = [&](const Vec3 &v) { return collides(s, Sphere{v, 0.0f}); };
+    // Without planes there is no inside: all_of alone would say yes.
+    const bool centre_inside = !p.planes.empty() && std::ranges::all_of(p.planes, holds_centre);
+    return centre_inside || std::ranges::any_of(p.vertices, in_sphere);
 }
 
 // Lines and rays are left out: a sphere beside one of their strips (not over it) is measured
